The sixteen screen colours are fixed in the start-up code. Someone who finds a colour hard to tell apart, or whose display shows it badly, cannot change it without rebuilding the editor, although integer settings can already come from the environment.

Let a user replace single colours through environment variables named PALETTE.0 to PALETTE.15, one per palette slot, each holding red, green and blue from 0 to 255 as "red,green,blue". A slot whose variable is unset, or whose value does not have that form, keeps its built-in colour, so the editor looks as it does today by default.

The start of apply_screen_settings fills the palette by walking kPalette and handing each entry's red, green and blue to vw::pxSCR_ for slot i. The table is constexpr and nothing in that loop consults anything else, so a user has no way to influence a slot. The environment is already the editor's place for settings of this sort: setting_or takes a variable name and a fallback and returns the fallback when integer_setting gives no value. Colours simply lack an equivalent, and the need is to give them one with the same fallback behaviour.

setting_or itself does not fit, because it returns a single int. I could call it three times per slot, with separate variables for red, green and blue, but that means 48 names for sixteen colours, and a mistake in one of the three variables would mix a user's value with built-in ones into a colour nobody chose. One variable per slot keeps a colour together, so it is taken whole or not at all. A packed integer would pass through setting_or, but it would have to be written in decimal, since integer_setting reads base 10, and nobody wants to work out an RGB value that way. The form "red,green,blue" is the order of PaletteEntry and of the table's own rows, so a user can start from a built-in entry and adjust it.

I split the work in two. parse_colour turns a text into an optional PaletteEntry, and colour_setting builds the variable's name from the slot number and looks it up. The loop then asks colour_setting(i) and uses value_or(kPalette[i]), which mirrors how setting_or treats its fallback. The vw::pxSCR_ calls stay one per slot and in the same order.

For the parsing I prefer std::from_chars to sscanf. A number too large for an int makes from_chars report an error, whereas sscanf has no defined result for it. from_chars also skips no blanks, so the accepted form is exactly three numbers with a comma between each two. The range check matters as well: pxSCR_ takes plain ints, and what it does with a component of 300 or -5 would have to be checked, so such values are refused before they reach it. Text after the third number is refused too.

Take slot 3, whose table entry is {255, 0, 0}. With PALETTE.3 set to "200,80,0", the present loop ignores the variable and calls pxSCR_(3, 255, 0, 0); the new loop calls pxSCR_(3, 200, 80, 0). With PALETTE.3 set to "200,80", parse_colour reads two numbers, finds the end where the second comma should be and returns nullopt, so the call is pxSCR_(3, 255, 0, 0) as before. "200,80,256" ends the same way because 256 is above the limit.

An empty variable needs no special case, since from_chars fails on an empty range. An unusable value is passed over without a message, just as setting_or silently gives its fallback; a warning for colours alone would be inconsistent. The name carries the slot number without leading zeros, so PALETTE.03 has no effect. The colours set right after the loop, such as vw::_BUTTON_CI, come from kvx::GetKVXColor_, which returns a palette index, so buttons and menus probably follow a replaced slot when their index is one of the sixteen. That seems the right outcome, because a user who changes a colour expects it to change wherever it is used.

The limits and the form belong in a comment at kPalette, since that is where a maintainer looks for the colours and for what can override them. Beyond that, only the headers for from_chars and strlen are needed. No declaration changes, because both helpers are local to this source file.

A test can use the drawing trace, to which the user-interface layer appends every drawing call with its arguments. It should pin down that without any PALETTE variable the sixteen pxSCR_ calls carry the table's values, and that one valid variable changes its own slot and leaves the other fifteen alone. Malformed values deserve a case each: two components, a fourth component, a blank after a comma, 256, a negative number and an empty text should all leave the built-in colour. The bounds 0 and 255 should be accepted.

@@ -2,9 +2,11 @@
 #include "editor/files/entry.h"
 #include "editor/model/entry.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -31,6 +33,9 @@
 struct PaletteEntry {
     int red, green, blue;
 };
+// The colours of the palette slots 0 to 15. The environment can replace each one: PALETTE.<slot>
+// holds "red,green,blue", every part from 0 to 255 and without blanks ("PALETTE.3=200,80,0").
+// A value of another form is passed over, and the slot keeps its colour of this table.
 constexpr PaletteEntry kPalette[] = {
     {0, 0, 0},       {255, 255, 255}, {120, 120, 140}, {255, 0, 0},     {0, 0, 200},    {50, 50, 30},
     {170, 170, 160}, {0, 100, 90},    {255, 255, 0},   {130, 255, 130}, {177, 139, 95}, {148, 116, 79},
@@ -44,6 +49,30 @@
 
 int setting_or(const char* variable, int fallback) { return integer_setting(variable).value_or(fallback); }
 
+// The colour a text "red,green,blue" names; nullopt when it is not exactly three numbers from
+// 0 to 255 with a comma between each two.
+std::optional<PaletteEntry> parse_colour(const char* value) {
+    const char* at = value;
+    const char* const end = value + std::strlen(value);
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc() || parts[i] < 0 || parts[i] > 255) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return PaletteEntry{parts[0], parts[1], parts[2]};
+}
+
+// The user's colour of a palette slot, when the environment gives a usable one.
+std::optional<PaletteEntry> colour_setting(int slot) {
+    const std::string variable = "PALETTE." + std::to_string(slot);
+    const char* value = std::getenv(variable.c_str());
+    if (!value) return std::nullopt;
+    return parse_colour(value);
+}
+
 void hand_stdio_to_kvx() {
     kvx::KVXSetStdioFctPtr_([](int) { return std::getchar(); }, [](int c) { return std::putchar(c); });
 }
@@ -54,8 +83,10 @@
 }
 
 void apply_screen_settings(Editor& editor) {
-    for (int i = 0; i < static_cast<int>(std::size(kPalette)); ++i)
-        vw::pxSCR_(i, kPalette[i].red, kPalette[i].green, kPalette[i].blue);
+    for (int i = 0; i < static_cast<int>(std::size(kPalette)); ++i) {
+        const PaletteEntry colour = colour_setting(i).value_or(kPalette[i]);
+        vw::pxSCR_(i, colour.red, colour.green, colour.blue);
+    }
     vw::_BUTTON_CI = kvx::GetKVXColor_(kThemeButton);
     vw::_MENUE_CI = kvx::GetKVXColor_(kThemeMenu);
     vw::_MENUE_SHAD_CI = kvx::GetKVXColor_(kThemeShadow);
